When a workbook's XML is malformed, the failure message gives only a line number. Workbook XML is often written as one long line, so that number rarely locates the fault. The message should also say which element was opened last and how many had been opened by then.

When XML_Parse fails and neither a DOCTYPE nor the handler caused it, Feed builds its failure text from XML_GetCurrentLineNumber and XML_ErrorString. Spreadsheet programs commonly write a sheet's XML with hardly any line breaks, so the line is usually 1 or 2 wherever the damage is. The reader of the message learns what kind of error it is, but has almost nothing to search for in the part.

The natural figure would be a column or a byte offset, but the loaded Expat table has only the line number function, and extending it would change what has to be resolved from the library. The start callback already sees every element that expat accepts, so Parser can keep the local name of the most recent one together with a running count. The name alone would be weak, because a sheet repeats the same few names many times, whereas the count tells those repeats apart. A full path of open elements would need a stack maintained in the end callback as well, which is more work per element for a message that is seldom shown.

For `<row><c></row>`, the message today is `XML の形が崩れています（1 行目: mismatched tag）`. It becomes `XML の形が崩れています（1 行目: mismatched tag、直前の開始タグ: 2 番目の c）`. For plain text with no element at all, the count is still zero, so the addition is left out and the message reads as it does now. The name and count are recorded before the handler's Start runs, and assigning to the same std::string can reuse its storage, so the cost per element is small.

A start tag that is itself broken never reaches the callback, so the message then names the element before it; the wording therefore speaks of the preceding start tag, not of the faulty one. The DOCTYPE text and the untouched failure after a handler stop remain as they are. A test should pin the mismatched case with its name and count, a namespaced element reported by its local name, and the case without any element. Any test that compares the whole malformed-XML message exactly still has to be checked, though the wording up to the error string is unchanged.

@@ -38,6 +38,10 @@
     XML_Parser expat = nullptr;
     XmlHandler* handler = nullptr;
     bool doctype = false;
+    // The local name of the latest element expat has started, and how many it has started so far;
+    // Feed names them when the XML is broken, since a workbook's XML is often a single line.
+    std::string lastStart = {};
+    std::size_t startCount = 0;
 };
 
 // Walks the name/value pairs up to the null name and returns the first match. With plain true it
@@ -66,7 +70,10 @@
         parser->expat,
         [](void* data, const XML_Char* name, const XML_Char** attributes) {
             auto* p = static_cast<Parser*>(data);
-            p->handler->Start(LocalName(name), attributes);
+            const std::string_view local = LocalName(name);
+            p->lastStart = local;
+            ++p->startCount;
+            p->handler->Start(local, attributes);
             // Stopping with XML_FALSE is not resumable: the running XML_Parse returns an error,
             // and Feed returns false with failure left untouched because stop is set.
             if (p->handler->stop)
@@ -119,10 +126,16 @@
             // handler.
             if (parser->doctype)
                 failure = "文書型宣言（DOCTYPE）があります";
-            else if (!parser->handler->stop)
+            else if (!parser->handler->stop) {
                 failure = "XML の形が崩れています（" +
                           std::to_string(parser->lib.XML_GetCurrentLineNumber(parser->expat)) +
-                          " 行目: " + parser->lib.XML_ErrorString(parser->lib.XML_GetErrorCode(parser->expat)) + "）";
+                          " 行目: " + parser->lib.XML_ErrorString(parser->lib.XML_GetErrorCode(parser->expat));
+                // A start tag that is itself broken is not counted; the one before it is named.
+                if (parser->startCount != 0)
+                    failure += "、直前の開始タグ: " + std::to_string(parser->startCount) + " 番目の " +
+                               parser->lastStart;
+                failure += "）";
+            }
             return false;
         }
         piece.remove_prefix(n);
